The knowledge object encoder and decoder each spell out the binary format on their own, with bare numbers for the magic, version, section kinds, flags and descriptor field positions. Nothing ties the two sides together, and most of the decoder is one long function that mixes the table, the layout and the path check. Please rework this so that the position of a descriptor field is stated in one part of the code, the format values have names, and those decoding steps can be read separately. Files, refusal sentences and the order of the checks must stay as they are.

The format is currently described twice. `encode_knowledge_object` writes a descriptor with a run of `put16` and `put32` calls at offsets 0, 2, 4, 6, 8 and 12 and copies the digest to offset 16. `decode_knowledge_object` reads the same fields with `be16` and `be32` at the same offsets, again as literals. If someone moves a field on one side and forgets the other, the compiler has nothing to say about it.

The values have the same problem. The number 1 stands for the format version, the section version, the metadata kind and the required flag, often within a few lines. `sections.push_back({1, 1, std::move(*metadata)})` needs a comment to explain which 1 is which, and the decoder's `entry.kind == 1`, `entry.flags != 1` and `entry.version != 1` are three different facts that look alike.

The second weakness is the length of the decoder. It checks the header, parses the table, verifies digests, sorts ranges, picks out the known sections, decodes the payloads and then compares path components, all in one body. The locals `count`, `table_end`, `table`, `ranges` and `cursor` share one scope, although most of them matter to only one or two of those steps.

I start with the descriptor. A `Descriptor` struct at namespace level holds the stored fields in their stored order, and `put_descriptor` and `get_descriptor` sit directly next to each other as the only code that knows the offsets. The encoder fills a `Descriptor` by field name and hands it over, while the decoder receives one and checks it. Any mismatch between writing and reading is then visible in about fifteen adjacent lines.

The present local `Descriptor` in the decoder stores `start` and `end` as 64-bit values and drops the length. I keep `offset` and `length` as the file has them and compute `end()` in 64 bits. That widening has to survive. With an offset of 0xFFFFFFF0 and a length of 0x20, the present code gets an end of 0x100000010, which is larger than any file of ordinary size and is refused as out of bounds. A 32-bit sum would wrap to 0x10 and pass the upper comparison. `end()` widens `offset` before adding, so it gives the same 0x100000010 and the same refusal.

The digest needs a little care too. Today the decoder stores the digest it computes and compares it with the bytes in the file, and later the document's digest is looked up in the record of validated sections. With `get_descriptor` the entry holds the stored digest instead, and the computed one is compared against it. Once the comparison has succeeded the two are equal, so the later lookup uses the same 32 bytes as before. When it fails, the file is refused and the entry is not used.

For the decoding steps I move the header, table, bounds and digests into `read_section_table`, and the gap, overlap and trailing-data checks into `check_section_layout`. The path comparison becomes `path_matches_identifier`. The choice of metadata and document sections stays in the decoder, because its result feeds straight into the payload decoding below it and a further function would mostly carry two pointers around. It only gains the named kinds, flag and version.

I have to decide how the two table functions report a failure. They could return `WorkspaceResult` and take the path, but they would need the path for nothing else. The decoder already has a `refuse` lambda that joins a sentence to the path. I therefore let them return `std::expected` with the sentence as a `std::string` error, and the decoder passes that sentence to `refuse`. Callers still get an invalid-object error with the same text and the same path.

The order of the checks matters, because a damaged file can break several rules at once and the first broken rule decides the sentence. Within one descriptor the present order is flags and reserved field, then bounds, then checksum, and a descriptor is finished before the next one begins. All of this precedes the layout check. `read_section_table` keeps that order exactly. For example, a file whose first section has a wrong checksum and whose second has flags of 2 is refused with "A section checksum does not match." both before and after.

A normal encoding shows that the bytes are unchanged. With a metadata payload of 40 bytes and a document payload of 100, the table ends at 8 + 2 * 48 = 104. Today the first descriptor begins 00 01 00 01 00 01 00 00, followed by 00 00 00 68 for the offset and 00 00 00 28 for the length. The second begins 00 02 00 01 00 00 00 00, followed by 00 00 00 90 and 00 00 00 64. `put_descriptor` writes the same values at the same positions, and the digest still follows at byte 16 of each descriptor.

The sum `kHeaderSize + kDescriptorSize * n` is another thing both sides must agree on, and the layout check now needs it in a separate function as well. I give it the name `section_table_end`. For one section it yields 56 and for the largest accepted count, `kObjectSectionLimit`, it stays small, so there is no overflow to consider. The section count is still compared with that limit before any entry is stored, which keeps the fixed-size array in `SectionTable` safe.

There is one lifetime point. The `metadata` and `document` pointers refer to entries of the table, so the table must outlive them. It is held in a local of `decode_knowledge_object` that lives until the function returns, and `used()` gives a view of that same storage rather than a copy. The payload spans refer to the caller's bytes, as they do today, and `payload_of` is called only for entries whose bounds have been accepted.

I considered a table of field descriptions, or a packed struct copied over the bytes. A packed struct would bring back the questions of byte order and alignment that `be16` and `put16` exist to avoid. A generic field table would be more machinery than seven fields deserve. A pair of short functions is the smallest form that states each position in one spot and remains easy to compare by eye.

The public functions keep their signatures and results, so the object commands, the object store, the benchmark and the fuzz harness, which decodes, encodes and decodes again, need no change. A test should pin down the descriptor bytes of a two-section object, since a round trip alone would not notice both functions moving a field together. It is also worth fixing the sentences for flags of 2, a nonzero reserved field, an end past the last byte, a flipped payload byte, a gap between sections and a trailing byte. Finally, a path with fewer than four components should still be refused by the identifier comparison, without stepping back past its beginning.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 #include "text/unicode.hpp"
 #include "workspace/blake3_digest.hpp"
@@ -29,6 +30,15 @@
 // Kind, version, flags and a reserved field take two bytes each, offset and length four each,
 // which leaves 32 bytes for the digest.
 constexpr std::size_t kDescriptorSize = 48;
+// The fixed values of the format, shared by the encoder and the decoder.
+constexpr std::array<std::uint8_t, 4> kMagic = {'Q', 'K', 'O', 0};
+constexpr std::uint16_t kFormatVersion = 1;
+constexpr std::uint16_t kSectionVersion = 1;
+constexpr std::uint16_t kMetadataSection = 1;
+constexpr std::uint16_t kDocumentSection = 2;
+// The only flag there is: a reader that does not know the kind of such a section must refuse the
+// file.
+constexpr std::uint16_t kRequiredFlag = 1;
 constexpr std::size_t kDocumentJsonDepth = 128;
 
 // Numbers are stored with the high byte first, so 01 02 reads as 258 on any host. Working byte by
@@ -65,8 +75,123 @@
   return false;
 }
 
-// A section waiting to be written. Flag 1 marks it as required, so a reader that does not know its
-// kind must refuse the file. The version is absent because the encoder writes 1 for every section.
+// Where the table of a file with `count` sections ends and its payloads begin.
+constexpr std::size_t section_table_end(std::size_t count) { return kHeaderSize + kDescriptorSize * count; }
+
+// One entry of the section table, with its fields in the order in which they are stored.
+struct Descriptor {
+  std::uint16_t kind, version, flags, reserved;
+  std::uint32_t offset, length;  // the offset counts from the start of the file
+  Blake3Digest digest;           // covers the payload alone, not the descriptor
+
+  // In 64 bits, so the sum cannot overflow.
+  std::uint64_t end() const { return std::uint64_t{offset} + length; }
+};
+
+// Only these two functions know where a field lies within a descriptor; they must agree.
+void put_descriptor(std::uint8_t* p, const Descriptor& d) {
+  put16(p, d.kind);
+  put16(p + 2, d.version);
+  put16(p + 4, d.flags);
+  put16(p + 6, d.reserved);
+  put32(p + 8, d.offset);
+  put32(p + 12, d.length);
+  std::memcpy(p + 16, d.digest.data(), d.digest.size());
+}
+Descriptor get_descriptor(const std::uint8_t* p) {
+  Descriptor d{be16(p), be16(p + 2), be16(p + 4), be16(p + 6), be32(p + 8), be32(p + 12), {}};
+  std::memcpy(d.digest.data(), p + 16, d.digest.size());
+  return d;
+}
+
+// The section table of a file being read; the first `count` entries are in use.
+struct SectionTable {
+  std::size_t count = 0;
+  std::array<Descriptor, kObjectSectionLimit> entries{};
+
+  std::span<const Descriptor> used() const { return std::span(entries).first(count); }
+};
+
+// The payload of an entry whose bounds have already been checked against `bytes`.
+std::span<const std::uint8_t> payload_of(std::span<const std::uint8_t> bytes, const Descriptor& entry) {
+  return bytes.subspan(entry.offset, entry.length);
+}
+
+// Settles the header and the flags, bounds and digest of each section. The error is the sentence
+// to refuse the file with; the caller adds the path.
+std::expected<SectionTable, std::string> read_section_table(std::span<const std::uint8_t> bytes) {
+  // Must precede the fixed-offset reads below, which assume eight bytes.
+  if (bytes.size() < kHeaderSize) return std::unexpected("The object file is truncated.");
+  if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
+    return std::unexpected("The object magic is unsupported.");
+  if (be16(bytes.data() + 4) != kFormatVersion) return std::unexpected("The object version is unsupported.");
+  SectionTable table;
+  table.count = be16(bytes.data() + 6);
+  // The upper bound also protects the entries, which have room for kObjectSectionLimit sections.
+  if (table.count == 0 || table.count > kObjectSectionLimit)
+    return std::unexpected("The object section count is invalid or exceeds the supported limit.");
+  const std::size_t table_end = section_table_end(table.count);
+  if (bytes.size() < table_end) return std::unexpected("The section table is truncated.");
+
+  for (std::size_t i = 0; i < table.count; ++i) {
+    Descriptor& entry = table.entries[i];
+    entry = get_descriptor(bytes.data() + kHeaderSize + kDescriptorSize * i);
+    if (entry.flags > kRequiredFlag || entry.reserved != 0)
+      return std::unexpected("A section descriptor contains unsupported flags.");
+    // Together with the 64-bit end, this guarantees table_end <= offset <= end <= file size, which
+    // payload_of relies on.
+    if (entry.offset < table_end || entry.end() > bytes.size())
+      return std::unexpected("A section lies outside the object payload bounds.");
+    // Once this has passed, the stored digest is known to be that of the actual bytes.
+    if (blake3_digest(payload_of(bytes, entry)) != entry.digest)
+      return std::unexpected("A section checksum does not match.");
+  }
+  return table;
+}
+
+// Checks that the sections fill the file from the end of the table to the last byte. The error is
+// a sentence, as above.
+std::expected<void, std::string> check_section_layout(const SectionTable& table, std::size_t file_size) {
+  // The ranges are sorted in a copy, so descriptors may appear in any order and the table keeps
+  // its own.
+  std::array<std::pair<std::uint64_t, std::uint64_t>, kObjectSectionLimit> ranges{};
+  for (std::size_t i = 0; i < table.count; ++i) ranges[i] = {table.entries[i].offset, table.entries[i].end()};
+  std::sort(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(table.count));
+  std::uint64_t cursor = section_table_end(table.count);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    // Each section must begin where the previous one ended. With a table end of 104 and a first
+    // section ending at 144, a second start of 140 is an overlap and 150 a gap. An empty section
+    // sorts ahead of a longer one with the same start and so passes.
+    if (ranges[i].first != cursor)
+      return std::unexpected("Object sections overlap or leave unreferenced data.");
+    cursor = ranges[i].second;
+  }
+  // The sections must also reach the last byte, so every byte of the file belongs to the header,
+  // the table or a checksummed section.
+  if (cursor != file_size) return std::unexpected("The object contains trailing data.");
+  return {};
+}
+
+// Compares the end of `path` with the place that knowledge_object_path gives the identifier.
+bool path_matches_identifier(const std::filesystem::path& path, const Uuid& id) {
+  const std::filesystem::path expected = knowledge_object_path(id);
+  std::vector<std::filesystem::path> tail;
+  for (const auto& component : path) tail.push_back(component);
+  // The expected path has four components: "objects", two shard folders and the file name. A
+  // shorter path cannot match, and testing this first keeps the step back from the end in range.
+  if (tail.size() < 4) return false;
+  // Only the last four components are compared, so the workspace may lie anywhere. The comparison
+  // is byte for byte and therefore case-sensitive.
+  auto it = tail.end() - 4;
+  for (const auto& component : expected) {
+    if (component.native() != it->native()) return false;
+    ++it;
+  }
+  return true;
+}
+
+// A section waiting to be written. The version is absent because the encoder writes
+// kSectionVersion for every section.
 struct Section {
   std::uint16_t kind;
   std::uint16_t flags;
@@ -116,8 +241,8 @@
   std::vector<Section> sections;
   auto metadata = encode_object_metadata(object);
   if (!metadata) return std::unexpected(std::move(metadata).error());
-  // Kind 1 with the required flag; the decoder refuses metadata without that flag.
-  sections.push_back({1, 1, std::move(*metadata)});
+  // The decoder refuses metadata without the required flag.
+  sections.push_back({kMetadataSection, kRequiredFlag, std::move(*metadata)});
   // An empty document is stored as no section at all, and decoding such a file leaves the document
   // unset.
   if (!object.document.empty()) {
@@ -131,18 +256,18 @@
     if (document->size() > kObjectDocumentPayloadLimit)
       return std::unexpected(
           WorkspaceError::invalid_object_document("Object documents must be 196608 bytes or fewer."));
-    sections.push_back({2, 0, std::move(*document)});
+    sections.push_back({kDocumentSection, 0, std::move(*document)});
   }
   if (sections.size() > 0xFFFF) return std::unexpected(WorkspaceError::encode_failed("Too many object sections."));
 
   // Offsets count from the start of the file. With two sections the table ends at 8 + 2 * 48 =
   // 104, so payloads of 40 and 100 bytes start at 104 and 144 and the file has 244 bytes.
-  const std::size_t table_end = kHeaderSize + kDescriptorSize * sections.size();
+  const std::size_t table_end = section_table_end(sections.size());
   std::size_t total = table_end;
   for (const auto& s : sections) total += s.payload.size();
   std::vector<std::uint8_t> out(total);
-  std::memcpy(out.data(), "QKO\0", 4);
-  put16(out.data() + 4, 1);
+  std::memcpy(out.data(), kMagic.data(), kMagic.size());
+  put16(out.data() + 4, kFormatVersion);
   put16(out.data() + 6, static_cast<std::uint16_t>(sections.size()));
 
   // Kept in 64 bits so that a position beyond the 32-bit field is noticed rather than wrapped.
@@ -152,18 +277,16 @@
     if (offset > 0xFFFFFFFFull) return std::unexpected(WorkspaceError::encode_failed("Object offset is too large."));
     if (s.payload.size() > 0xFFFFFFFFull)
       return std::unexpected(WorkspaceError::encode_failed("Object section is too large."));
-    put16(descriptor, s.kind);
-    put16(descriptor + 2, 1);
-    put16(descriptor + 4, s.flags);
-    put16(descriptor + 6, 0);
-    put32(descriptor + 8, static_cast<std::uint32_t>(offset));
-    put32(descriptor + 12, static_cast<std::uint32_t>(s.payload.size()));
-    // The digest covers the payload alone, not the descriptor, and the decoder computes it over
-    // the same range.
-    const Blake3Digest digest = blake3_digest(s.payload);
-    std::memcpy(descriptor + 16, digest.data(), digest.size());
+    const Descriptor entry{.kind = s.kind,
+                           .version = kSectionVersion,
+                           .flags = s.flags,
+                           .reserved = 0,
+                           .offset = static_cast<std::uint32_t>(offset),
+                           .length = static_cast<std::uint32_t>(s.payload.size()),
+                           .digest = blake3_digest(s.payload)};
+    put_descriptor(descriptor, entry);
     // The document was checked above: a later read of these bytes need not check it again.
-    if (s.kind == 2) validated_sections::remember(digest);
+    if (s.kind == kDocumentSection) validated_sections::remember(entry.digest);
     descriptor += kDescriptorSize;
     offset += s.payload.size();
   }
@@ -220,81 +343,30 @@
   const auto refuse = [&path](std::string message) {
     return std::unexpected(WorkspaceError::invalid_object(path, std::move(message)));
   };
-  // Must precede the fixed-offset reads below, which assume eight bytes.
-  if (bytes.size() < kHeaderSize) return refuse("The object file is truncated.");
-  if (std::memcmp(bytes.data(), "QKO\0", 4) != 0) return refuse("The object magic is unsupported.");
-  if (be16(bytes.data() + 4) != 1) return refuse("The object version is unsupported.");
-  const std::size_t count = be16(bytes.data() + 6);
-  // The upper bound also protects the fixed-size arrays below, which have room for
-  // kObjectSectionLimit entries.
-  if (count == 0 || count > kObjectSectionLimit)
-    return refuse("The object section count is invalid or exceeds the supported limit.");
-  const std::size_t table_end = kHeaderSize + kDescriptorSize * count;
-  if (bytes.size() < table_end) return refuse("The section table is truncated.");
-
-  struct Descriptor {
-    std::uint16_t kind, version, flags;
-    std::uint64_t start, end;
-    Blake3Digest digest;
-  };
-  std::array<Descriptor, kObjectSectionLimit> table{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* d = bytes.data() + kHeaderSize + kDescriptorSize * i;
-    Descriptor& entry = table[i];
-    entry.kind = be16(d);
-    entry.version = be16(d + 2);
-    entry.flags = be16(d + 4);
-    const std::uint16_t reserved = be16(d + 6);
-    entry.start = be32(d + 8);
-    entry.end = entry.start + be32(d + 12);  // 64-bit: cannot overflow
-    if (entry.flags > 1 || reserved != 0) return refuse("A section descriptor contains unsupported flags.");
-    // Together with the 64-bit end, this guarantees table_end <= start <= end <= file size, which
-    // the subspan calls here and below rely on.
-    if (entry.start < table_end || entry.end > bytes.size())
-      return refuse("A section lies outside the object payload bounds.");
-    // Computed from the actual bytes and kept, because the document's digest is looked up again
-    // further down.
-    entry.digest = blake3_digest(bytes.subspan(entry.start, entry.end - entry.start));
-    if (std::memcmp(entry.digest.data(), d + 16, entry.digest.size()) != 0)
-      return refuse("A section checksum does not match.");
-  }
-
-  // The ranges are sorted in a copy, so descriptors may appear in any order and the table keeps
-  // its own.
-  std::array<std::pair<std::uint64_t, std::uint64_t>, kObjectSectionLimit> ranges{};
-  for (std::size_t i = 0; i < count; ++i) ranges[i] = {table[i].start, table[i].end};
-  std::sort(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(count));
-  std::uint64_t cursor = table_end;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each section must begin where the previous one ended. With a table end of 104 and a first
-    // section ending at 144, a second start of 140 is an overlap and 150 a gap. An empty section
-    // sorts ahead of a longer one with the same start and so passes.
-    if (ranges[i].first != cursor) return refuse("Object sections overlap or leave unreferenced data.");
-    cursor = ranges[i].second;
-  }
-  // The sections must also reach the last byte, so every byte of the file belongs to the header,
-  // the table or a checksummed section.
-  if (cursor != bytes.size()) return refuse("The object contains trailing data.");
+  const auto table = read_section_table(bytes);
+  if (!table) return refuse(table.error());
+  if (auto layout = check_section_layout(*table, bytes.size()); !layout)
+    return refuse(std::move(layout).error());
 
   // Both point into the table above and stay null until a section of that kind is found, which is
   // how duplicates and missing metadata are detected.
   const Descriptor* metadata = nullptr;
   const Descriptor* document = nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Descriptor& entry = table[i];
-    const std::uint64_t length = entry.end - entry.start;
-    if (entry.kind == 1) {
+  for (const Descriptor& entry : table->used()) {
+    if (entry.kind == kMetadataSection) {
       if (metadata != nullptr) return refuse("The object contains more than one metadata section.");
-      if (entry.flags != 1) return refuse("The metadata section must be marked as required.");
-      if (entry.version != 1) return refuse("The metadata section version is unsupported.");
-      if (length > kObjectMetadataLimit) return refuse("The object metadata exceeds the supported size limit.");
+      if (entry.flags != kRequiredFlag) return refuse("The metadata section must be marked as required.");
+      if (entry.version != kSectionVersion) return refuse("The metadata section version is unsupported.");
+      if (entry.length > kObjectMetadataLimit)
+        return refuse("The object metadata exceeds the supported size limit.");
       metadata = &entry;
-    } else if (entry.kind == 2) {
+    } else if (entry.kind == kDocumentSection) {
       if (document != nullptr) return refuse("The object contains more than one document section.");
-      if (entry.version != 1) return refuse("The document section version is unsupported.");
-      if (length > kObjectDocumentPayloadLimit) return refuse("The object document exceeds the size limit.");
+      if (entry.version != kSectionVersion) return refuse("The document section version is unsupported.");
+      if (entry.length > kObjectDocumentPayloadLimit)
+        return refuse("The object document exceeds the size limit.");
       document = &entry;
-    } else if (entry.flags == 1) {
+    } else if (entry.flags == kRequiredFlag) {
       // An unknown section with flag 0 is passed over, which leaves room for optional additions.
       // It has still gone through the bounds, checksum and layout checks.
       return refuse("The object contains an unknown required section.");
@@ -303,16 +375,14 @@
   if (metadata == nullptr) return refuse("The required metadata section is missing.");
 
   KnowledgeObject object;
-  if (auto decoded = decode_object_metadata(
-          path, bytes.subspan(metadata->start, metadata->end - metadata->start), object);
-      !decoded)
+  if (auto decoded = decode_object_metadata(path, payload_of(bytes, *metadata), object); !decoded)
     return std::unexpected(std::move(decoded).error());
   if (document != nullptr) {
     // Equal digests mean equal bytes, so a document accepted earlier, by this reader or by the
     // encoder, is reported to its decoder as already checked.
     const bool checked_before = validated_sections::contains(document->digest);
     if (auto decoded = decode_object_document(
-            path, bytes.subspan(document->start, document->end - document->start), object,
+            path, payload_of(bytes, *document), object,
             checked_before);
         !decoded)
       return std::unexpected(std::move(decoded).error());
@@ -322,25 +392,8 @@
 
   // The file must sit exactly where its identifier places it: a copy in another shard,
   // a renamed file or an upper-case extension is refused.
-  const std::filesystem::path expected = knowledge_object_path(object.id);
-  std::vector<std::filesystem::path> tail;
-  for (const auto& component : path) tail.push_back(component);
-  // The expected path has four components: "objects", two shard folders and the file name. A
-  // shorter path cannot match, and testing this first keeps the step back from the end in range.
-  bool matches = tail.size() >= 4;
-  if (matches) {
-    // Only the last four components are compared, so the workspace may lie anywhere. The
-    // comparison is byte for byte and therefore case-sensitive.
-    auto it = tail.end() - 4;
-    for (const auto& component : expected) {
-      if (component.native() != it->native()) {
-        matches = false;
-        break;
-      }
-      ++it;
-    }
-  }
-  if (!matches) return refuse("The object path does not match its identifier.");
+  if (!path_matches_identifier(path, object.id))
+    return refuse("The object path does not match its identifier.");
   return object;
 }
 
